When a row of a command table fails in `expectAll`, the report shows too little to explain it: the mismatched values, at most the last line of standard error, and a command line that hides empty arguments and blurs those containing spaces. A failing row should also report the typed input, all of standard error and the calls its command sent to the platform, once per row, with unclear arguments quoted. The harness's own setup commands should show their standard error when they fail. Which rows pass, and the journal that tests read, must stay the same.

`expectAll` runs each row and makes three checks: the status, the whole of standard output, and the last line of standard error. When one fails, the report holds the two compared values and the label from `commandLine`. That says the row is wrong but seldom why. A command that was expected to print a table and printed nothing could have skipped the call, sent a different one, or received an error from the platform. Today a developer has to add temporary printing to tell these cases apart.

Some of the missing information is already at hand. `got.err` holds everything the command wrote to standard error, yet only `lastLine(got.err)` reaches a check, so a warning on an earlier line is lost. The platform's `TestHooks` also journals each Connect call with its procedure, HTTP status and error code, and `expectAll` never consults it. I want a failing row to print the typed input, the full standard error and that row's calls.

The label has a weakness of its own. `commandLine` joins the arguments with a space and nothing else. The row `{"project", "create", "my project"}` is labelled `vesk project create my project`, which reads as if there were four arguments. An empty last argument leaves only a trailing space. With the new lines the first label becomes `vesk project create "my project"`, and an empty argument appears as `""`. Plain words stay unquoted, so `vesk project list` reads as before. I use `::testing::PrintToString` for the quoting, because it also escapes newlines and embedded quotes, and googletest is already in use here.

To find a row's own calls, the simplest step would be `hooks_.clearJournal()` before each run. I reject that because a test may read the journal after `expectAll` and expect to find the calls of every row in it. Instead I note the journal's size before the run and list the entries from that index on. This copies the journal once per row just to learn its length, since `TestHooks` declares no size accessor. For tables of hand-written rows that cost should be negligible. If the journal were ever shorter than the noted size, the loop in `callList` would simply find nothing.

The next question is where the text goes. A second `SCOPED_TRACE` would build it for passing rows too and repeat it under each failed check. A separate `ADD_FAILURE` would count one failure more than there are differences. A googletest assertion evaluates what is streamed after it only when it fails, so I stream a lambda call after each of the three checks. The lambda returns the details the first time and an empty string after that, using `std::exchange` on a flag. A row that fails on both status and output therefore prints the details once, under the status check, and a passing row builds none of it.

Take a row that expects success and some output, whose command gets a 404 with code `not_found` from the platform. The present lines report status 1 against 0, the missing output, and the last error line against an empty string. The new lines report the same three differences, and the first one also carries the input, all of standard error, and a call line such as `/pkg.Svc/Method -> 404 not_found`. That line shows directly that the command reached the platform and was refused.

A journal status of 0 needs care. `JournalEntry` documents it as a call that is still running or was dropped, so printing `0` would look like an odd HTTP status. I print `no status` instead, which is true in both situations. I leave out headers and message bytes: the message is binary, the headers are long, and the procedure with its outcome is what tells the cases apart. When there are no calls, or standard error is empty, the section says `(none)`, so that an absence is stated rather than left as a gap.

The constructor has the same problem on a smaller scale. The login check streams `login.err`, but the `config set-endpoint` and `project select` checks keep only `.status` and discard the rest of the outcome. If either fails, the report is just 1 against 0, and every later check in that test probably fails for a reason nobody can see. I keep both outcomes in locals and stream their `err`, exactly as the login check does.

No check is loosened. The three comparisons in `expectAll` keep their operands, and the setup checks still require status 0. Callers such as the command group tests pass the same `CommandCase` rows, and `expectAll` keeps its signature. Besides the code, the opening comment should mention what a failing row reports, and the comment on `commandLine` should explain the quoting.

A test of this could use googletest's `EXPECT_NONFATAL_FAILURE` on a row with exactly one wrong expectation, and look for a procedure name in the message. It should also pin that the journal still holds the calls of earlier rows after `expectAll` returns, because that is what clearing it would break.

@@ -4,7 +4,8 @@
  * configuration at that server and, unless told not to, signs in and selects a new project, then
  * clears the hooks' journal. run builds an App over string streams whose environment answers only
  * HOME, executes a command tree, and turns a failed result into status 1 plus an "Error:" line.
- * expectAll checks tables of cases through run, and saved reads back the file the commands wrote.
+ * expectAll checks tables of cases through run; a failing row also reports its input, its whole
+ * standard error and the calls it sent. saved reads back the file the commands wrote.
  */
 #include "tests/unit/command_harness.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,46 @@
 }
 
 // Only used as the SCOPED_TRACE label, so a failing row reads like the typed command, e.g. "vesk
-// project list".
+// project list". An argument that is empty or holds blanks, quotes or backslashes is quoted, so
+// that it can be told from its neighbours: vesk project create "my project".
 std::string commandLine(const std::vector<std::string>& args) {
     std::string line = "vesk";
-    for (const auto& a : args)
-        line += " " + a;
+    for (const auto& a : args) {
+        const bool plain = !a.empty() && a.find_first_of(" \t\r\n\"'\\") == std::string::npos;
+        line += " " + (plain ? a : ::testing::PrintToString(a));
+    }
     return line;
+}
+
+// Each line of `text` indented under a heading; "(none)" when there is no text.
+std::string indentedLines(const std::string& text) {
+    if (text.empty()) return "  (none)\n";
+    std::istringstream in(text);
+    std::string lines, line;
+    while (std::getline(in, line))
+        lines += "  " + line + "\n";
+    return lines;
+}
+
+// The journal's calls from index `first` on, one per line: "/pkg.Svc/Method -> 404 not_found".
+std::string callList(const std::vector<emulator::JournalEntry>& journal, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        const auto& call = journal[i];
+        // Status 0 stands for a call that was dropped or has not finished.
+        lines += call.procedure + " -> " +
+                 (call.status == 0 ? std::string("no status") : std::to_string(call.status));
+        if (!call.code.empty()) lines += " " + call.code;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// What a failing row reports besides the values that differ.
+std::string runDetails(const std::string& input, const std::string& err,
+                       const std::string& calls) {
+    return "standard input: " + ::testing::PrintToString(input) + "\nstandard error:\n" +
+           indentedLines(err) + "calls to the platform:\n" + indentedLines(calls);
 }
 
 }  // namespace
@@ -86,12 +122,14 @@
 
     // The endpoint is saved into home_'s config before any login, so every later command talks to
     // this server instead of the build's base URL.
-    EXPECT_EQ(run({"config", "set-endpoint", server_->baseURL()}).status, 0);
+    auto endpoint = run({"config", "set-endpoint", server_->baseURL()});
+    EXPECT_EQ(endpoint.status, 0) << endpoint.err;
     if (!signIn) return;
     auto login = run({"auth", "login", "--email", kEmail, "--password", kPassword});
     EXPECT_EQ(login.status, 0) << login.err;
     projectID_ = addProject("main");
-    EXPECT_EQ(run({"project", "select", projectID_}).status, 0);
+    auto select = run({"project", "select", projectID_});
+    EXPECT_EQ(select.status, 0) << select.err;
     // Setup requests are cleared so a test's journal holds only what its own commands sent.
     hooks_.clearJournal();
 }
@@ -139,12 +177,22 @@
 void CommandHarness::expectAll(const std::vector<CommandCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(commandLine(c.args));
+        // The journal is not cleared, as the test may read it later; this row's calls are the
+        // entries past its present end.
+        const std::size_t before = hooks_.journal().size();
         auto got = run(c.args, c.input);
+        // Only a failed check evaluates what is streamed after it, so the details are built for
+        // failing rows alone, and go with the first failure of the row.
+        bool told = false;
+        auto details = [&]() -> std::string {
+            if (std::exchange(told, true)) return "";
+            return runDetails(c.input, got.err, callList(hooks_.journal(), before));
+        };
         // An empty expected err means the run must succeed; any expected error text means status
         // 1.
-        EXPECT_EQ(got.status, c.err.empty() ? 0 : 1);
-        EXPECT_EQ(got.out, c.out);
-        EXPECT_EQ(lastLine(got.err), c.err);
+        EXPECT_EQ(got.status, c.err.empty() ? 0 : 1) << details();
+        EXPECT_EQ(got.out, c.out) << details();
+        EXPECT_EQ(lastLine(got.err), c.err) << details();
     }
 }
 
